The privileged start in the launcher settles its questions piecemeal. Whether the process holds CAP_SYS_RAWIO is asked by calls that can fail, and one of them comes only after the kernel has refused the ports. The wording of a refusal, the facts behind it and the steps of dropping capabilities sit together in long bodies, which makes this sensitive code hard to review. Restructure it so that the capability answers are settled before the ports are requested and each decision can be read alone. Messages, checks and the order of the dropping steps stay as they are.

I start with how the capability state travels today. CurrentCapabilities returns a libcap handle, and every later question goes through Holds, which calls cap_get_flag and throws std::system_error when that call fails. So `held` in TakePort is not a set of answers but something that still has to be questioned, and each question is one more place where the start can end.

The questions are asked in three functions. CheckCaller asks whether CAP_SYS_RAWIO is permitted or effective, TakePort asks again whether it is effective, and DropEveryCapability asks about CAP_SETPCAP. The one in TakePort sits inside the branch where GrantPorts has already returned something other than 0. The comment above `held` says that what the process holds is read before anything is granted, and that is true of the handle, but not of this last answer.

In practice cap_get_flag hardly fails for a valid handle and a known capability, so I do not expect anyone to meet the late exception. The cost lies in reading the code: a reviewer has to work out for each call to Holds what has happened by then and whether an exception there is harmless. I want that question to disappear.

My choice is a plain struct, THeldCapabilities, with three bools: RawIoPermitted, RawIoEffective and SetPcapEffective. ReadHeldCapabilities fills all three from one cap_get_proc and then lets the handle go. After that the answers are ordinary values, and neither CheckCaller nor the refusal branch can fail over them. Holds stays as the small helper that reads one flag, now used only while the struct is filled.

I could keep the handle and merely move the effective question up into a local bool in TakePort. That would cure the one late call, but it would leave CheckCaller with a handle to question and two ways of carrying the same fact. Caching the answers for DropEveryCapability would be worse: it is a public function without parameters, so it has to look at the process as it is when it is called. It therefore calls ReadHeldCapabilities afresh.

One consequence deserves stating. When root passes CheckCaller, no flag is read today before the ports are requested. With the struct, all three flags are read before the request, so a failing cap_get_flag ends the start there even where the ports would have been granted. The exception type and its text, UnreadableCapabilities, are the same, and this agrees with the comment above `held`. Similarly, DropEveryCapability now also reads the two CAP_SYS_RAWIO flags, although it uses only SetPcapEffective.

Next come the failures themselves. The throw with errno, generic_category and a text is written out in Check, in CurrentCapabilities, in Holds, twice in SupplementaryGroups and once in DropEveryCapability. I put it into FailLastCall, which takes a const char* on purpose: with a std::string parameter, an allocation might happen between the failed call and the read of errno. It suits only calls that report through errno. A call that returns its error number needs its own throw.

SupplementaryGroups also repeats its message, so that becomes the constant UnreadableGroups. The membership test moves from RefuseOutsiders into CallerIsIn, which leaves RefuseOutsiders with the group lookup and its texts. CallerIsIn still reads the supplementary groups before it looks at getgid, as the present lines do, so a failed getgroups raises its exception even for a caller whose real group already matches.

RefusalMessage currently builds `reason` through an if chain with a second if nested inside, and composes the line at the end. The chain really decides on the error first: ENOSYS, EPERM, or anything else. RefusalReason says that with a switch, and EPERM then splits on HoldsRawIo into LockdownReason or LackingReason. I copy the texts unchanged, because the launcher tests compare RefusalMessage's whole line with an expected start and reason.

As a first example, take a refusal with Error EPERM, HoldsRawIo true and a Lockdown text for which SelectedLockdown returns "integrity". The present chain fails the ENOSYS test, fails the second because HoldsRawIo is true, and reaches the third, giving "the kernel is in lockdown (integrity), which forbids port access even with CAP_SYS_RAWIO". The new switch takes the EPERM case, calls LockdownReason and gives the same words. With HoldsRawIo false, both give the setcap advice instead.

As a second example, take TakePort called by root with Root set to Allow, in a process where CAP_SYS_RAWIO is permitted but not effective, and a GrantPorts that returns -1 with errno EPERM. Today CheckCaller returns at IsRoot without a question, and Holds answers false only after the refusal. Afterwards RawIoEffective is already false before GrantPorts runs. Both arrive at HoldsRawIo false and the line about the lacking capability. An ordinary user in the same process is checked against the port group both times, because the permitted flag alone suffices.

Collecting the facts for a refusal moves to DescribeRefusal, which receives the error as a number. TakePort passes errno directly as an argument, and the other two arguments are references, so nothing runs between the failed request and the read of errno. ReadLockdown and OwnPath, which may overwrite errno, run only inside DescribeRefusal, where `error` is already a copy. That is the same protection the local variable gives today.

For DropEveryCapability the order is what matters, and I want it readable in a few lines: the bounding set while CAP_SETPCAP is effective, then the ambient set, then the process's own sets, then no-new-privileges. EmptyBoundingSet, ClearAmbientSet and ClearOwnSets each hold one step with the message it has now. The condition on CAP_SETPCAP stays in the caller, next to the comment that explains why this step comes first.

Both callers are unaffected: the command line chooses between ForgoPort and TakePort, the launcher calls TakePort, and no signature they use changes. A test should keep pinning the full refusal line for ENOSYS, for EPERM with and without the capability, and for another error such as EINVAL. It should also check that a GrantPorts which sets errno and returns -1 still yields the matching reason in the outcome. A failing cap_get_flag is hard to provoke without replacing libcap, so I would leave that order to review.

@@ -24,31 +24,50 @@
 };
 using TCapabilities = std::unique_ptr<std::remove_pointer_t<cap_t>, TCapabilitiesFree>;
 
+// Raises the failure of the system call made last, which left its error in errno.
+[[noreturn]] void FailLastCall(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 void Check(int result, const char* what)
 {
     if (result != 0)
-        throw std::system_error(errno, std::generic_category(), what);
+        FailLastCall(what);
 }
 
 constexpr const char* UnreadableCapabilities = "cannot read the process's capabilities";
+
+// What the process holds of the capabilities that the privileged start asks about. The answers
+// are plain values, all read at once by ReadHeldCapabilities: no later question can fail.
+struct THeldCapabilities {
+    // CAP_SYS_RAWIO, which the kernel wants for ioperm.
+    bool RawIoPermitted = false;
+    bool RawIoEffective = false;
+    // CAP_SETPCAP, without which the bounding set cannot be emptied.
+    bool SetPcapEffective = false;
+
+    bool AnyRawIo() const { return RawIoPermitted || RawIoEffective; }
+};
+
+// Whether `capabilities` hold `capability` in one of their sets (CAP_EFFECTIVE, CAP_PERMITTED).
+bool Holds(const TCapabilities& capabilities, cap_value_t capability, cap_flag_t flag)
+{
+    cap_flag_value_t value = CAP_CLEAR;
+    Check(cap_get_flag(capabilities.get(), capability, flag, &value), UnreadableCapabilities);
+    return value == CAP_SET;
+}
 
 // The capabilities that the process holds now. Where they cannot be read, no check of them may be
 // skipped and no step of dropping them left out on a guess: that throws std::system_error.
-TCapabilities CurrentCapabilities()
-{
-    TCapabilities current(cap_get_proc());
+THeldCapabilities ReadHeldCapabilities()
+{
+    const TCapabilities current(cap_get_proc());
     if (!current)
-        throw std::system_error(errno, std::generic_category(), UnreadableCapabilities);
-    return current;
-}
-
-// Whether `capabilities` hold `capability` in one of their sets (CAP_EFFECTIVE, CAP_PERMITTED).
-bool Holds(const TCapabilities& capabilities, cap_value_t capability, cap_flag_t flag)
-{
-    cap_flag_value_t value = CAP_CLEAR;
-    if (cap_get_flag(capabilities.get(), capability, flag, &value) != 0)
-        throw std::system_error(errno, std::generic_category(), UnreadableCapabilities);
-    return value == CAP_SET;
+        FailLastCall(UnreadableCapabilities);
+    return THeldCapabilities{.RawIoPermitted = Holds(current, CAP_SYS_RAWIO, CAP_PERMITTED),
+                             .RawIoEffective = Holds(current, CAP_SYS_RAWIO, CAP_EFFECTIVE),
+                             .SetPcapEffective = Holds(current, CAP_SETPCAP, CAP_EFFECTIVE)};
 }
 
 std::string ReadLockdown()
@@ -94,15 +113,24 @@
                              "without a capability; start it as an ordinary user");
 }
 
+constexpr const char* UnreadableGroups = "cannot read the caller's groups";
+
 std::vector<gid_t> SupplementaryGroups()
 {
     const int count = getgroups(0, nullptr);
     if (count < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot read the caller's groups");
+        FailLastCall(UnreadableGroups);
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (getgroups(count, groups.data()) != count)
-        throw std::system_error(errno, std::generic_category(), "cannot read the caller's groups");
+        FailLastCall(UnreadableGroups);
     return groups;
+}
+
+// Whether `group` is the caller's real group or one of its supplementary groups.
+bool CallerIsIn(gid_t group)
+{
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    return getgid() == group || std::ranges::find(groups, group) != groups.end();
 }
 
 // The port is the port group's, as /dev/parport* is: the caller's real group or one of its
@@ -114,8 +142,7 @@
     if (!group)
         throw ELaunchRefused("the group " + name + ", whose members may use the parallel port, does not exist on "
                              "this machine");
-    const std::vector<gid_t> groups = SupplementaryGroups();
-    if (getgid() == *group || std::ranges::find(groups, *group) != groups.end())
+    if (CallerIsIn(*group))
         return;
     throw ELaunchRefused("only members of the group " + name + " may use the parallel port; join it with: sudo "
                          "usermod -aG " + name + " \"$USER\", then log in anew: a membership counts from the next "
@@ -125,7 +152,7 @@
 // Who may take the port: never root for the window; for the command line root, and anyone where
 // the process holds no CAP_SYS_RAWIO (`held`) and so can be granted nothing; else the port group
 // alone.
-void CheckCaller(const TPortRequest& request, const TCapabilities& held)
+void CheckCaller(const TPortRequest& request, const THeldCapabilities& held)
 {
     if (request.Root == TPortRequest::TRoot::Refuse) {
         RefuseRoot();
@@ -134,8 +161,76 @@
     }
     if (IsRoot())
         return;
-    if (Holds(held, CAP_SYS_RAWIO, CAP_PERMITTED) || Holds(held, CAP_SYS_RAWIO, CAP_EFFECTIVE))
+    if (held.AnyRawIo())
         RefuseOutsiders(request);
+}
+
+// ---- Why the kernel refuses --------------------------------------------------------------------
+
+// EPERM without the capability: who lacks it, and the command that gives it.
+std::string LackingReason(const TGrantRefusal& refusal)
+{
+    const std::string lacking = refusal.Program == LauncherName ? "the launcher" : refusal.Program;
+    return lacking + " lacks the capability CAP_SYS_RAWIO; give it with: sudo setcap "
+                     "cap_setpcap,cap_sys_rawio+ep "
+           + refusal.Launcher;
+}
+
+// EPERM with the capability: the kernel's lockdown, by its mode where that is known.
+std::string LockdownReason(const TGrantRefusal& refusal)
+{
+    const std::string mode = SelectedLockdown(refusal.Lockdown);
+    if (!mode.empty() && mode != "none")
+        return "the kernel is in lockdown (" + mode + "), which forbids port access even with CAP_SYS_RAWIO";
+    return "the kernel refuses it even with CAP_SYS_RAWIO, as a kernel in Secure Boot lockdown does";
+}
+
+std::string RefusalReason(const TGrantRefusal& refusal)
+{
+    switch (refusal.Error) {
+    case ENOSYS:
+        return "this kernel has no I/O port permissions (it was built without CONFIG_X86_IOPL_IOPERM)";
+    case EPERM:
+        return refusal.HoldsRawIo ? LockdownReason(refusal) : LackingReason(refusal);
+    default:
+        return std::string("ioperm failed: ") + std::strerror(refusal.Error);
+    }
+}
+
+// The facts of a refusal, where the request for the ports ended with `error`.
+TGrantRefusal DescribeRefusal(const TPortRequest& request, const THeldCapabilities& held, int error)
+{
+    return TGrantRefusal{.Error = error,
+                         .HoldsRawIo = held.RawIoEffective,
+                         .Lockdown = ReadLockdown(),
+                         .Launcher = OwnPath(request.Program),
+                         .Base = request.Base,
+                         .Program = request.Program};
+}
+
+// ---- The steps of dropping the capabilities ----------------------------------------------------
+
+// Needs CAP_SETPCAP effective.
+void EmptyBoundingSet()
+{
+    for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability)
+        if (CAP_IS_SUPPORTED(capability))
+            Check(cap_drop_bound(capability), "cannot empty the capability bounding set");
+}
+
+void ClearAmbientSet()
+{
+    if (CAP_AMBIENT_SUPPORTED())
+        Check(cap_reset_ambient(), "cannot clear the ambient capabilities");
+}
+
+// The inheritable, permitted and effective sets.
+void ClearOwnSets()
+{
+    const TCapabilities none(cap_init());
+    if (!none)
+        FailLastCall("cannot make an empty capability set");
+    Check(cap_set_proc(none.get()), "cannot drop the capabilities");
 }
 
 } // namespace
@@ -167,40 +262,17 @@
 
 std::string RefusalMessage(const TGrantRefusal& refusal)
 {
-    std::string reason;
-    if (refusal.Error == ENOSYS) {
-        reason = "this kernel has no I/O port permissions (it was built without CONFIG_X86_IOPL_IOPERM)";
-    } else if (refusal.Error == EPERM && !refusal.HoldsRawIo) {
-        const std::string lacking = refusal.Program == LauncherName ? "the launcher" : refusal.Program;
-        reason = lacking + " lacks the capability CAP_SYS_RAWIO; give it with: sudo setcap "
-                           "cap_setpcap,cap_sys_rawio+ep "
-                 + refusal.Launcher;
-    } else if (refusal.Error == EPERM) {
-        const std::string mode = SelectedLockdown(refusal.Lockdown);
-        if (!mode.empty() && mode != "none")
-            reason = "the kernel is in lockdown (" + mode + "), which forbids port access even with CAP_SYS_RAWIO";
-        else
-            reason = "the kernel refuses it even with CAP_SYS_RAWIO, as a kernel in Secure Boot lockdown does";
-    } else {
-        reason = std::string("ioperm failed: ") + std::strerror(refusal.Error);
-    }
-    return refusal.Program + ": no access to the parallel port at " + PortBaseText(refusal.Base) + ": " + reason;
+    return refusal.Program + ": no access to the parallel port at " + PortBaseText(refusal.Base) + ": "
+           + RefusalReason(refusal);
 }
 
 void DropEveryCapability()
 {
     // The bounding set first, while CAP_SETPCAP is still effective.
-    if (Holds(CurrentCapabilities(), CAP_SETPCAP, CAP_EFFECTIVE)) {
-        for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability)
-            if (CAP_IS_SUPPORTED(capability))
-                Check(cap_drop_bound(capability), "cannot empty the capability bounding set");
-    }
-    if (CAP_AMBIENT_SUPPORTED())
-        Check(cap_reset_ambient(), "cannot clear the ambient capabilities");
-    const TCapabilities none(cap_init());
-    if (!none)
-        throw std::system_error(errno, std::generic_category(), "cannot make an empty capability set");
-    Check(cap_set_proc(none.get()), "cannot drop the capabilities");
+    if (ReadHeldCapabilities().SetPcapEffective)
+        EmptyBoundingSet();
+    ClearAmbientSet();
+    ClearOwnSets();
     Check(cap_prctlw(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0, 0), "cannot forbid new privileges");
 }
 
@@ -210,20 +282,13 @@
     CheckParallelPort(request.Base, ParallelPorts(request.ProcRoot));
     // What the process holds, read before anything is granted: a program that cannot read them
     // ends here, before the grant.
-    const TCapabilities held = CurrentCapabilities();
+    const THeldCapabilities held = ReadHeldCapabilities();
     // Who asks, before anything is granted.
     CheckCaller(request, held);
 
     TPortGrantOutcome outcome{.Base = request.Base};
-    if (request.GrantPorts(request.Base, RegisterCount, 1) != 0) {
-        const int error = errno;
-        outcome.Refusal = RefusalMessage(TGrantRefusal{.Error = error,
-                                                       .HoldsRawIo = Holds(held, CAP_SYS_RAWIO, CAP_EFFECTIVE),
-                                                       .Lockdown = ReadLockdown(),
-                                                       .Launcher = OwnPath(request.Program),
-                                                       .Base = request.Base,
-                                                       .Program = request.Program});
-    }
+    if (request.GrantPorts(request.Base, RegisterCount, 1) != 0)
+        outcome.Refusal = RefusalMessage(DescribeRefusal(request, held, errno));
     DropEveryCapability();
     return outcome;
 }
